When only the page bar moved, the recovery goes back to the old page and tries again. If the way back or the second click fails, the recovery always reports a timeout, even when the tab was closed or shows a security challenge or the restriction notice. A search API 418 for the old page while its list is awaited is lost in the same way. Callers then treat a blocked session as a slow page, and the user is not asked to solve the challenge. The recovery should end with the matching existing outcome, pausing for a challenge as the forward wait does. The public restore wait should behave as before.

`recover_stalled_page_transition` has three points where it can give up before its final wait: the click back to `from_page` fails, the old list does not return, or the click on `target_page` fails. At all three the present code calls `result_of` with `PageChangeOutcome::timeout`. The outcome is fixed at the call, so nothing about the state of the tab can influence it.

That loses information the engine can already express. `PageChangeOutcome` has `closed`, `restricted`, `api_418` and `security_done`, and the forward wait runs `detect_security_challenge` and `detect_temporary_restriction` at intervals. The recovery only gets the benefit of those checks once it reaches its second forward wait. A challenge that appears during the way back prevents it from getting there, so the most likely reason for the failure is also the one that goes unreported.

The restore wait is where most of that time is spent. In each round it checks `is_closed`, reads the cards and the bar, and compares them with the reference. If the tab is closed, it returns a result with `restored` false, which looks exactly like the result of a list that never came back. `PageRestoreResult` has no field for a reason, and the function receives no `PaceContext`, so it could neither run the security pause nor ask the request meter about a 418.

I cannot solve this by extending the public signature or the result struct, because both are declared in the header, and that interface should stay as it is. I therefore turn the existing loop into a file-local coroutine, `watch_reference_page_restore`, which also takes a `PaceContext*` and an event floor. It returns a `WatchedRestore`, which holds the usual `PageRestoreResult` and a `failure` outcome. `wait_for_reference_page_restore` becomes a thin wrapper that passes `nullptr` and returns only the plain result.

A simpler design would leave the loop alone and inspect the tab once after the restore has failed. That would yield the right outcome in many cases, but a challenge would sit on screen until the restore budget ran out before the user was asked to solve it. The loop would also keep polling for a list after the search API has refused to send it. Checking inside the loop costs a few more lines and ends the wait soon after the cause appears.

The challenge and restriction checks should not exist twice with slightly different rules. I move them from the forward wait into `guard_outcome`, which returns an optional outcome. The mapping is unchanged: a cleared pause gives `security_done`, a pause that was not cleared gives `closed`, and a confirmed notice gives `restricted`. The forward wait still returns `latest` and its own duration on a hit, so its results do not change. The restore loop spaces these checks by the same `GUARD_INTERVAL_SECONDS`, since each of them is a further await on the page.

The 418 check needs a floor, or an old refusal for the same page number could end a healthy recovery. I call `prepare_page_transition_signals` before the click back and pass its `event_seq` on. The existing `fresh` signals cannot serve here, because they are taken only after the restore. They remain the baseline for the second click, so counts raised by the way back still do not pass as evidence of the move to the target.

The order of the checks within a restore round matters. After a stall the old cards may still be in the tab, so the bar moving back can be enough to satisfy the restore condition. I test for the 418 before that condition, so a refusal already recorded for `from_page` wins even if the cards match. Going on to click `target_page` would only send another request to a service that has just refused one. A 418 that arrives after the restore is confirmed does not undo it.

Take a recovery from page 2 to page 3 with an `event_seq` of 120 before the click back, and suppose the meter then records a 418 for page 2 as event 123. If the list does not return, the present code polls until the restore budget is spent and returns `timeout`. With the new code, the next restore round finds event 123 above the floor of 120 and the recovery returns `api_418`. If the only 418 for page 2 is event 118, it lies below the floor and the loop carries on as it does today.

Now take the same recovery with a challenge appearing shortly after the click back. Today the restore fails at the end of its budget, the outcome is `timeout`, and no pause is started by this path. With the new code, the next guard check sees the challenge and `manual_security_pause` runs. If the user clears it, the outcome is `security_done`, and `seconds` includes the time spent solving it, because the duration is taken when the recovery returns.

A failed click is handled separately in `failed_click_outcome`. It runs `guard_outcome` if the tab is still open, and then asks `is_closed` once more, because the detectors do not raise on a failed page evaluation and a tab closing under them could look like a clean one. I do not look for a 418 there, since a button that could not be clicked should have sent no request. If the tab shows no cause, the outcome remains `timeout`, as it is now.

For callers, the new outcomes from the early exits are ones the recovery could already return, because it passes on whatever its final forward wait reports. The extended search step stores the results of the forward wait and of the recovery in the same variable, so it probably handles both alike. What still has to be checked is whether its `security_done` handling copes with a tab that is on `from_page` rather than `target_page`.

The three existing failure lines in the log keep their text. When the outcome is anything other than `timeout`, `stopped_recovery` writes one extra line with the page pair, the outcome name and the elapsed time. Without it, the log would say that the old list did not return but not that a 418 was the reason. A plain timeout logs just what it does today.

Tests should cover a tab closed during the way back, a restriction notice that replaces the page bar, a 418 for `from_page` both above and below the floor, and a challenge that is cleared during the restore. A recovery with an empty reference fingerprint on an otherwise normal page should still end as `timeout`, because an empty reference should never match. One more case should call `wait_for_reference_page_restore` directly while a challenge is shown, and confirm that it starts no pause and returns only `restored` false.

@@ -99,6 +99,49 @@
 // it.
 PageChangeResult result_of(PageChangeOutcome outcome, PageFingerprint fingerprint, double started) {
     return PageChangeResult{outcome, std::move(fingerprint), now() - started};
+}
+
+// Looks for what blocks the tab whatever its list shows: a security challenge, which is waited out
+// here, and the restriction notice. Empty when the tab shows neither. A pause that was not cleared
+// is reported as closed.
+QCoro::Task<std::optional<PageChangeOutcome>> guard_outcome(std::shared_ptr<cdp::Page> page,
+                                                            PaceContext& run) {
+    std::optional<PageChangeOutcome> found;
+    const bool challenge = co_await detect_security_challenge(page);
+    if (challenge) {
+        const bool cleared = co_await manual_security_pause(page, run);
+        found = cleared ? PageChangeOutcome::security_done : PageChangeOutcome::closed;
+        co_return found;
+    }
+    const bool restricted = co_await detect_temporary_restriction(page);
+    if (restricted) {
+        found = PageChangeOutcome::restricted;
+    }
+    co_return found;
+}
+
+// Why a page button could not be clicked, as far as the tab tells; a timeout when it shows no
+// cause.
+QCoro::Task<PageChangeOutcome> failed_click_outcome(std::shared_ptr<cdp::Page> page, PaceContext& run) {
+    if (!page->is_closed()) {
+        const std::optional<PageChangeOutcome> blocked = co_await guard_outcome(page, run);
+        if (blocked) {
+            co_return *blocked;
+        }
+    }
+    // Asked after the guard checks, which do not raise when the tab closes under them.
+    co_return page->is_closed() ? PageChangeOutcome::closed : PageChangeOutcome::timeout;
+}
+
+// The end of a recovery that never reached its second forward wait. A cause other than the time
+// gets its own line, since the failure lines name only the step.
+PageChangeResult stopped_recovery(PageChangeOutcome outcome, PageFingerprint fingerprint, int from_page,
+                                  int target_page, double started) {
+    if (outcome != PageChangeOutcome::timeout) {
+        log_fmt("  [페이지복구중단] {}p→{}p 상태={} / {:.2f}초", from_page, target_page,
+                page_change_outcome_name(outcome), now() - started);
+    }
+    return result_of(outcome, std::move(fingerprint), started);
 }
 
 }  // namespace
@@ -301,17 +344,11 @@
 
         if (moment >= next_guard) {
             next_guard = moment + GUARD_INTERVAL_SECONDS;
-            const bool challenge = co_await detect_security_challenge(page);
-            if (challenge) {
-                // Either way this wait is over, because its signals and fingerprint date from
-                // before the pause. A pause that was not cleared is reported as closed.
-                const bool cleared = co_await manual_security_pause(page, run);
-                co_return result_of(cleared ? PageChangeOutcome::security_done : PageChangeOutcome::closed,
-                                    latest, started);
-            }
-            const bool restricted = co_await detect_temporary_restriction(page);
-            if (restricted) {
-                co_return result_of(PageChangeOutcome::restricted, latest, started);
+            // Even a cleared challenge ends this wait, because its signals and fingerprint date
+            // from before the pause.
+            const std::optional<PageChangeOutcome> blocked = co_await guard_outcome(page, run);
+            if (blocked) {
+                co_return result_of(*blocked, latest, started);
             }
         }
 
@@ -332,30 +369,55 @@
     }
 }
 
+namespace {
+
+// The end of a restore wait together with the reason for a failure.
+struct WatchedRestore {
+    PageRestoreResult result;
+    PageChangeOutcome failure = PageChangeOutcome::timeout;  // counts only when not restored
+};
+
 // Asks the opposite of a page change: the fingerprint must match the reference while the bar shows
 // the page again. Neither a mutation nor a response is required, since the return of the known
-// list is the proof. On failure the last fingerprint read is handed back.
-QCoro::Task<PageRestoreResult> wait_for_reference_page_restore(std::shared_ptr<cdp::Page> page, InputRow row,
-                                                               PageFingerprint reference, int page_number,
-                                                               double budget_seconds) {
+// list is the proof. On failure the last fingerprint read is handed back. With a `run`, which must
+// outlive the task, a 418 for the page after `event_floor`, a challenge and a restriction end the
+// wait too; without one they are not looked for.
+QCoro::Task<WatchedRestore> watch_reference_page_restore(std::shared_ptr<cdp::Page> page, InputRow row,
+                                                         PageFingerprint reference, int page_number,
+                                                         double budget_seconds, PaceContext* run,
+                                                         long long event_floor) {
     const double started = now();
     const double budget = std::max(PAGE_RESTORE_MIN_BUDGET_SECONDS, budget_seconds);
+    double next_guard = started + GUARD_INTERVAL_SECONDS;
     PageFingerprint latest;
     do {
         if (page->is_closed()) {
-            co_return PageRestoreResult{false, latest, now() - started};
+            break;
         }
         const std::vector<CandidateRecord> records = co_await collect_candidates_fast_dom(page, row.mid);
         const std::vector<CandidateRecord> organic = organic_of(records);
         latest = page_fingerprint_from_candidates(organic);
         const PaginationState state = co_await get_current_pagination_state(page, page_number);
+        // Stands ahead of the list test, as the old cards may never have left the tab: after a
+        // refusal the click forward would only send one more request.
+        if (run && search_api_418_since(*run, event_floor, page_number)) {
+            co_return WatchedRestore{PageRestoreResult{false, latest, now() - started},
+                                     PageChangeOutcome::api_418};
+        }
         const bool bar_back = state.current_marker_page == page_number || state.target_selected;
         if (bar_back && detail::fingerprint_confirms_same_page(reference, latest) &&
             static_cast<int>(organic.size()) >= MIN_ORGANIC_CARDS) {
             const double elapsed = now() - started;
             log_fmt("  [페이지복귀확인] {}p UI+상품목록 복귀 확인 / {:.2f}초 / 지문 {}개", page_number,
                     elapsed, latest.size());
-            co_return PageRestoreResult{true, latest, elapsed};
+            co_return WatchedRestore{PageRestoreResult{true, latest, elapsed}};
+        }
+        if (run && now() >= next_guard) {
+            next_guard = now() + GUARD_INTERVAL_SECONDS;
+            const std::optional<PageChangeOutcome> blocked = co_await guard_outcome(page, *run);
+            if (blocked) {
+                co_return WatchedRestore{PageRestoreResult{false, latest, now() - started}, *blocked};
+            }
         }
         // Spares the sleep when time is already up; the loop condition tests again after the
         // sleep, so no new read starts past the budget.
@@ -364,11 +426,25 @@
         }
         co_await interruptible_sleep(RESTORE_POLL_SECONDS);
     } while (now() - started < budget);
-    co_return PageRestoreResult{false, latest, now() - started};
+    // A closed tab is told apart here from a list that did not come back in time.
+    co_return WatchedRestore{PageRestoreResult{false, latest, now() - started},
+                             page->is_closed() ? PageChangeOutcome::closed : PageChangeOutcome::timeout};
+}
+
+}  // namespace
+
+// The plain wait for callers that bring no run: it only tells whether the page came back.
+QCoro::Task<PageRestoreResult> wait_for_reference_page_restore(std::shared_ptr<cdp::Page> page, InputRow row,
+                                                               PageFingerprint reference, int page_number,
+                                                               double budget_seconds) {
+    const WatchedRestore back = co_await watch_reference_page_restore(page, row, reference, page_number,
+                                                                      budget_seconds, nullptr, 0);
+    co_return back.result;
 }
 
 // Makes a single round trip, and each step depends on the one before: click back, see the old
-// list, click forward. A step that fails ends the recovery as a timeout without another attempt.
+// list, click forward. A step that fails ends the recovery without another attempt: with the cause
+// that was found (closed tab, 418, challenge, restriction), else as a timeout.
 QCoro::Task<PageChangeResult> recover_stalled_page_transition(std::shared_ptr<cdp::Page> page,
                                                               PaceContext& run, InputRow row,
                                                               PageFingerprint previous, int from_page,
@@ -376,16 +452,20 @@
     const double started = now();
     log_fmt("  [페이지복구] {}p UI만 변경됨 → {}p UI+상품목록 완전복귀 후 {}p 재시도", target_page, from_page,
             target_page);
+    // Taken before the click back, so that an older 418 for this page does not end the way back.
+    const TransitionSignals leaving = co_await prepare_page_transition_signals(page, run);
     const bool back_clicked = co_await click_search_page_number(page, run, from_page);
     if (!back_clicked) {
         log_fmt("  [페이지복구] {}p 복귀 버튼 클릭 실패", from_page);
-        co_return result_of(PageChangeOutcome::timeout, PageFingerprint{}, started);
-    }
-    const PageRestoreResult restored =
-        co_await wait_for_reference_page_restore(page, row, previous, from_page, RESTORE_BACK_BUDGET_SECONDS);
+        const PageChangeOutcome outcome = co_await failed_click_outcome(page, run);
+        co_return stopped_recovery(outcome, PageFingerprint{}, from_page, target_page, started);
+    }
+    const WatchedRestore back = co_await watch_reference_page_restore(
+        page, row, previous, from_page, RESTORE_BACK_BUDGET_SECONDS, &run, leaving.event_seq);
+    const PageRestoreResult& restored = back.result;
     if (!restored.restored) {
         log_fmt("  [페이지복구] {}p UI+상품목록 완전복귀 실패", from_page);
-        co_return result_of(PageChangeOutcome::timeout, restored.fingerprint, started);
+        co_return stopped_recovery(back.failure, restored.fingerprint, from_page, target_page, started);
     }
     // Taken after the restore and before the second click. The trip back may itself have raised
     // the mutation and response counts, and with older signals that would pass for evidence of the
@@ -394,7 +474,8 @@
     const bool again_clicked = co_await click_search_page_number(page, run, target_page);
     if (!again_clicked) {
         log_fmt("  [페이지복구] {}p 재진입 버튼 클릭 실패", target_page);
-        co_return result_of(PageChangeOutcome::timeout, restored.fingerprint, started);
+        const PageChangeOutcome outcome = co_await failed_click_outcome(page, run);
+        co_return stopped_recovery(outcome, restored.fingerprint, from_page, target_page, started);
     }
     // The list just restored is the closest baseline for the second click; the caller's
     // fingerprint stands in if the restored one is empty.
